The generic actor tests leave several rules checked from one side only. Both fall-out rows start at a y that wraps, so the wrap itself is never shown to matter. The world step is tried at a single yaw. The removing-state table always has the actor against a wall, a clip's end is tried only in a removing state, and variable-referenced jumps skip the end of the bank. Please cover the missing sides and exact limits, keeping every existing check, so that a regression in one of these conditions fails a test.

These tests mostly show that a thing happens and seldom show that it stays away when one of its conditions is missing. A table in which every row shares the same value for a condition cannot tell whether the routine reads that condition at all. That is the common cause behind the five places I want to strengthen. The work belongs entirely in the test tables, because the routine's behaviour is already described by the comments and checks beside them.

The fall-out test is the clearest case. Its name says that the respawn needs a wrap and a fast fall, but both rows use the fixed start y of 32700, and W.y is 100, so both rows wrap. Only the push differs. A routine that respawned on speed alone would satisfy both rows: a push of 101 gives 3216 and respawns, while a push of 100 gives 3200 and does not.

I therefore make the start y a column and take values on both sides of the 16-bit limit. From 32667 the step of 100 ends at 32767, which still fits, so with a push of 101 the velocity is 3216 but no respawn may follow. From 32668 the same step ends at −32768, which is a wrap, so the respawn must follow. Under the present lines neither start can be expressed, because the position is a literal in the loop body.

The branch without a respawn currently expects the literals −32736 and 3200, which fit only one row. I derive them from the row instead: the start y plus 100, narrowed to sixteen bits, and the sum of 100 and the push multiplied by 16. For the existing row this gives the same −32736 and 3200, so its check loses nothing. For the new row it gives 32767 and 3216.

The jump table has a similar hole at the end of the variable bank. It reads byte 7 through 0x2007, and it reads nothing through 0x3fff, which names byte 8191. The bank has 1024 bytes, so a bounds check that is wrong by one at the real end would go unnoticed. The useful pair is 0x23ff, which names byte 1023, and 0x2400, which names byte 1024.

For that pair the byte to fill has to vary, so the index passed to varBank.set becomes a column. With 0xec in byte 1023, 0x23ff must give a y of 20, exactly as 0x2007 does for byte 7, while 0x2400 must give 0. I leave 0xec in byte 1023 for the second row on purpose: a routine that clamped the index to the last byte would then give 20 and fail.

The sign of the byte also deserves its two extremes. Today the only non-zero byte that is read is 0xec, which stands for −20. The values 0x7f and 0x80 are the largest and the smallest signed bytes, and since the impulse is subtracted they must give −127 and 128. They pin both the signed reading and the order of the subtraction without any new setup.

The world step is tried only at yaw 1024, where the local step (0, 0, 100) becomes (100, 0, 0). In that rotation only the entry 4096 in row 0 touches the forward component, and the −4096 in row 2 is multiplied by a zero x. A wrong cosine sign would therefore stay hidden. The four quarter turns make the forward step appear on each side of both horizontal axes.

The expected numbers follow from the formula in the comment. At yaw 3072 the scaled component is −3200; adding 16 gives −3184, and the arithmetic shift by 5 rounds −99.5 down to −100. The same formula gives 100 for 3200, so the rounding is symmetric for these inputs. Two rows at frame step 1 give 50 and −50 and show that the distance depends on the frame step. The velocity stays the world step times 16 in each row.

The step table always sets flagsA to 0x8, with the comment that a step with motion 0x80 ends against a wall. A routine that removed any actor in a state with motion 0x84, wall or not, would pass all three rows. I turn the wall bit into a column and add the same three motion values with the bit clear. None of those may be removed, and the tail has to run for each of them.

In the loops for the world step and the end of a step, I start each row from a fresh copy of players[1]. Otherwise a row would inherit whatever the previous tick left in the actor, and a failure could depend on the order of the rows. RkActor is a plain record that spawning already copies from templates, so a copy kept in the fixture is enough. A parameterised fixture would also give a new world per row, but the file uses tables in loops, and I prefer to keep that form.

The clip test has the positive half only: the actor is removed in the tick that ends the clip, and bit 0x1 of flagsC is still raised afterwards. I add the same clip in a state without motion 0x4 and run it for exactly as many ticks as the removal took. The last of these ticks is then the one in which the clip ends. The actor must not be finished, and the tail must have cleared the bit.

I stop at that tick count and do not run the second actor up to the limit of 40. What happens after an ended clip without a following state is a different question, and this test should not settle it by accident. I also check that the tail runs in each tick before the removal, since the final check means little if the bit could stay raised in an ordinary tick.

Both the step table and the clip test need the same small sequence: raise bit 0x1 of flagsC, run one update and see whether the bit was cleared. I put this in one fixture helper that returns whether the tail ran, so the expectations read as true or false instead of as a flag value. The existing three rows keep their meaning: 0x84 against the wall skips the tail, while 0x80 and 0x04 run it.

@@ -16,6 +16,17 @@
 struct GenericActor : ::testing::Test {
     RkWorld world{RkWorld::Blank{}};
     RkActor& player = world.players[0];
+
+    // players[1] as the blank world makes it, to start a table row from.
+    const RkActor fresh = world.players[1];
+
+    // One tick with bit 0x1 of flagsC raised before it: true when the tail,
+    // which clears that bit, ran.
+    bool genTickRunsTail(RkActor& a) {
+        a.flagsC = 0x1;
+        world.updateGenericActor(a);
+        return (a.flagsC & 0x1u) == 0;
+    }
 
     // A started actor in one state record.
     void genUseState(RkActor& a, const RkStateRec& rec) {
@@ -28,13 +39,16 @@
 
 TEST_F(GenericActor, FallOutRespawnNeedsAWrapAndAFastFall) {
     struct Case {
+        std::int16_t y;
         std::int16_t pushY;  // velocity.y = (W.y + push.y) × 16
         bool respawn;
     };
-    // W.y = 100 (a jump impulse of −100), so 32700 + 100 wraps to −32736.
-    // A state without a collision move stores velocity × 16: 201 gives 3216,
-    // above 3200; 100 gives exactly 3200, which is not.
-    const std::vector<Case> cases = {{101, true}, {100, false}};
+    // W.y = 100 (a jump impulse of −100), so 32700 + 100 wraps to −32736 and
+    // 32668 + 100 to −32768, while 32667 + 100 = 32767 still fits.
+    // A state without a collision move stores velocity × 16: a push of 101
+    // gives 3216, above 3200; a push of 100 gives exactly 3200, which is not.
+    const std::vector<Case> cases = {
+        {32700, 101, true}, {32700, 100, false}, {32668, 101, true}, {32667, 101, false}};
     for (const Case& c : cases) {
         RkStateRec rec;
         rec.motionFlags = 0x8000;
@@ -42,7 +56,7 @@
         genUseState(player, rec);
         player.entityId = 2;
         player.kindFlags = 0x4000000;
-        player.position = {5, 32700, 7};
+        player.position = {5, c.y, 7};
         player.angles = {};
         player.push = {0, c.pushY, 0};
         player.desiredTurn = -1;
@@ -57,8 +71,8 @@
             EXPECT_EQ(player.velocity, (std::array<std::int32_t, 3>{0, 0, 0}));
             EXPECT_EQ(world.camInitialised, 0);
         } else {
-            EXPECT_EQ(player.position.y, -32736);
-            EXPECT_EQ(player.velocity[1], 3200);
+            EXPECT_EQ(player.position.y, static_cast<std::int16_t>(c.y + 100)) << c.y;
+            EXPECT_EQ(player.velocity[1], (100 + c.pushY) * 16) << c.y;
             EXPECT_EQ(world.camInitialised, 1);
         }
     }
@@ -67,15 +81,26 @@
 TEST_F(GenericActor, JumpImpulseFromAVariableReference) {
     struct Case {
         std::int16_t lift;
+        std::uint16_t varIndex;  // the byte that is set before the tick
         std::uint8_t varByte;
         std::int32_t expectedY;
     };
     // The impulse is subtracted from the local y. 0x2007 reads variable byte
-    // 7 as signed (0xec = −20, so y grows by 20); 0x3fff names byte 8191,
-    // past the 1024-byte bank, which reads 0.
-    const std::vector<Case> cases = {{40, 0, -40}, {0x2007, 0xec, 20}, {0x3fff, 0xec, 0}, {-5, 0, 5}};
-    for (const Case& c : cases) {
-        world.varBank.set(7, c.varByte);
+    // 7 as signed (0xec = −20, so y grows by 20; 0x7f and 0x80 are the
+    // extremes). 0x23ff names byte 1023, the last of the 1024-byte bank;
+    // 0x2400 and 0x3fff name bytes 1024 and 8191, past it, which read 0.
+    const std::vector<Case> cases = {
+        {40, 7, 0, -40},
+        {0x2007, 7, 0xec, 20},
+        {0x2007, 7, 0x7f, -127},
+        {0x2007, 7, 0x80, 128},
+        {0x23ff, 1023, 0xec, 20},
+        {0x2400, 1023, 0xec, 0},
+        {0x3fff, 7, 0xec, 0},
+        {-5, 7, 0, 5},
+    };
+    for (const Case& c : cases) {
+        world.varBank.set(c.varIndex, c.varByte);
         RkActor& a = world.players[1];
         RkStateRec rec;
         rec.motionFlags = 0x8000;
@@ -92,43 +117,60 @@
 }
 
 TEST_F(GenericActor, WorldStepTurnsTheLocalStepByTheYaw) {
-    // Forward speed 50 at frame step 2: L = (0, 0, 100); yaw 1024 faces +x.
-    RkStateRec rec;
-    rec.motionFlags = 0x400000;
-    rec.speed = 50;
-    world.frameStep = 2;
-    RkActor& a = world.players[1];
-    genUseState(a, rec);
-    a.angles = {0, 1024, 0};
-    a.desiredTurn = -1;
-    a.position = {10, 20, 30};
-    world.updateGenericActor(a);
-    // R turned by yaw 1024 with sign −1: row 0 = (0, 0, 4096), row 2 =
-    // (−4096, 0, 0); W = ((R · 3200 >> 12) + 16) >> 5 = (100, 0, 0).
-    EXPECT_EQ(a.position.x, 110);
-    EXPECT_EQ(a.position.y, 20);
-    EXPECT_EQ(a.position.z, 30);
-    EXPECT_EQ(a.velocity, (std::array<std::int32_t, 3>{1600, 0, 0}));
+    struct Case {
+        std::int32_t frameStep;
+        std::int16_t yaw;
+        std::array<std::int32_t, 3> step;  // W
+    };
+    // Forward speed 50: L = (0, 0, 50 · frame step). R turned by yaw 1024
+    // with sign −1: row 0 = (0, 0, 4096), row 2 = (−4096, 0, 0), so forward
+    // is +x; yaw 2048 faces −z and yaw 3072 faces −x.
+    // W = ((R · 32 L >> 12) + 16) >> 5: 3200 gives 100, −3200 gives −100.
+    const std::vector<Case> cases = {
+        {2, 0, {0, 0, 100}},     {2, 1024, {100, 0, 0}}, {2, 2048, {0, 0, -100}},
+        {2, 3072, {-100, 0, 0}}, {1, 1024, {50, 0, 0}},  {1, 3072, {-50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RkStateRec rec;
+        rec.motionFlags = 0x400000;
+        rec.speed = 50;
+        world.frameStep = c.frameStep;
+        RkActor& a = world.players[1];
+        a = fresh;
+        genUseState(a, rec);
+        a.angles = {0, c.yaw, 0};
+        a.desiredTurn = -1;
+        a.position = {10, 20, 30};
+        world.updateGenericActor(a);
+        EXPECT_EQ(a.position.x, 10 + c.step[0]) << c.yaw;
+        EXPECT_EQ(a.position.y, 20 + c.step[1]) << c.yaw;
+        EXPECT_EQ(a.position.z, 30 + c.step[2]) << c.yaw;
+        const std::array<std::int32_t, 3> velocity{c.step[0] * 16, c.step[1] * 16, c.step[2] * 16};
+        EXPECT_EQ(a.velocity, velocity) << c.yaw;
+    }
 }
 
 TEST_F(GenericActor, EndOfStepInARemovingStateSkipsTheTail) {
     struct Case {
         std::uint32_t motionFlags;
+        std::uint32_t flagsA;  // 0x8: against a wall, a step with motion 0x80 ends
         bool removed;
-        std::uint32_t flagsC;  // bit 0x1 is cleared by the tail
-    };
-    const std::vector<Case> cases = {{0x84, true, 0x1}, {0x80, false, 0x0}, {0x04, false, 0x0}};
+        bool tailRuns;
+    };
+    const std::vector<Case> cases = {
+        {0x84, 0x8, true, false}, {0x80, 0x8, false, true}, {0x04, 0x8, false, true},
+        {0x84, 0x0, false, true}, {0x80, 0x0, false, true}, {0x04, 0x0, false, true},
+    };
     for (const Case& c : cases) {
         RkActor& a = world.players[1];
+        a = fresh;
         RkStateRec rec;
         rec.motionFlags = c.motionFlags;
         genUseState(a, rec);
-        a.flagsA = 0x8;  // against a wall: a step with motion 0x80 ends
-        a.flagsC = 0x1;
+        a.flagsA = c.flagsA;
         a.desiredTurn = -1;
-        world.updateGenericActor(a);
-        EXPECT_EQ((a.flagsA & kRkFlagsAFinished) != 0, c.removed) << c.motionFlags;
-        EXPECT_EQ(a.flagsC & 0x1u, c.flagsC) << c.motionFlags;
+        EXPECT_EQ(genTickRunsTail(a), c.tailRuns) << c.motionFlags << ' ' << c.flagsA;
+        EXPECT_EQ((a.flagsA & kRkFlagsAFinished) != 0, c.removed) << c.motionFlags << ' ' << c.flagsA;
     }
 }
 
@@ -145,16 +187,29 @@
     a.model = &model;
     a.desiredTurn = -1;
     int ticks = 0;
+    bool tailRan = true;
     while (!(a.flagsA & kRkFlagsAFinished) && ticks < 40) {
-        a.flagsC = 0x1;
-        world.updateGenericActor(a);
+        EXPECT_TRUE(tailRan) << ticks;  // in each tick before the removal
+        tailRan = genTickRunsTail(a);
         ++ticks;
     }
     ASSERT_NE(a.flagsA & kRkFlagsAFinished, 0u);
     EXPECT_GT(ticks, 1);
-    EXPECT_EQ(a.flagsC & 0x1u, 0x1u);  // the tail did not run in that tick
+    EXPECT_FALSE(tailRan);  // the tail did not run in that tick
     EXPECT_EQ(a.playingAnimation, 0);
     EXPECT_EQ(a.animated, 1);
+
+    // The same clip without motion 0x4: the tick that ends it keeps the actor
+    // and runs the tail.
+    rec.motionFlags = 0;
+    a = fresh;
+    genUseState(a, rec);
+    a.model = &model;
+    a.desiredTurn = -1;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        EXPECT_TRUE(genTickRunsTail(a)) << tick;
+        EXPECT_EQ(a.flagsA & kRkFlagsAFinished, 0u) << tick;
+    }
 }
 
 TEST_F(GenericActor, MusicCueStartsTheTrackOnce) {
